`datatool routine table` prints only the list entries that get a step. An entry of a given list size that gets none is dropped silently, and so is a whole list that the walk does not visit. Anyone checking a battle-plan routine has to compare the output with the sizes by hand to find the divisions the routine leaves without a step.

Accept an optional last word `idle` after `NF`. It should add a second line, `idle`, with the number of such entries, followed by each one as list letter and index. Without the word, valid calls must print exactly what they print today.

`RunTable` goes through the lists that `GetFormationPlanWalk` names and asks `GetFormationPlanStep` for each index below the list's size. When that call returns false, nothing is printed, and the comment there already admits that the printed indexes can have gaps. A gap in the middle of a list is at least noticeable. A missing last entry looks the same as a smaller list, unless the reader goes back to the sizes on the command line.

There is a second way to lose an entry. The outer loop runs only over the `nWalks` lists that the walk filled in, so a list outside the walk is never asked about, even when its size is above zero. Its entries are just as much without a step as the refused ones. For someone checking a plan, both cases mean the same thing: a division that the routine gives nothing to do. I want both reported together.

The smallest idea would be to print a marker such as `C2:-` inside the loop when the step call returns false. That misses the second case entirely, because the loop never reaches a list that is not walked. It would also mix a different item shape into a line whose items all have four fields. A separate line avoids both problems, and it can begin with a count that is easy to compare.

So I record which entries take a step in `abStepped`, indexed by list number and entry, and work out the idle ones after the walk. The sizes in `anCount` are already stored by list number, so `PrintIdleEntries` can compare the two arrays directly. This also stays correct if a walk names a list more than once: an entry counts as idle only if no visit gave it a step. The idle entries come out in list-number order, F, C, L, H, because a list that was not walked has no place in the walk order.

The array needs a fixed second dimension, and the size arguments are already limited to 25. I give that limit a name, `MAX_LIST_SIZE`, and use it for both the argument check and the array, so that raising one cannot leave the other behind. The largest index the loop can reach is then 24, which fits. The letters now serve two print calls, so they become `LIST_LETTERS`, and the remark about their order moves to that constant.

The extra line has to be requested. Scripts probably compare the output of `table` as text, and an unconditional second line would break them. `DATATOOL_ArgCountIs` takes several counts, so it can accept 6 or 7, and `argv[7]` is read only when 7 arguments follow the form name. `DATATOOL_ArgWord` already reports a word that does not match, so a misspelt option fails with the usage line, as a bad number does. The usage text of the command table may need the same optional word, which still has to be checked.

Take `table -826 0 3 2 2 1`, and suppose the routine gives no step to centre entry 2 and its walk leaves out the low list. Today the line simply has no `C2`, `L0` or `L1`, and it prints the same with the new code. With `idle` appended, the present count check refuses the call, because it expects exactly 6 arguments. The new code prints the same table line and then `idle 3 C2 L0 L1`.

A test should pin the six-argument output unchanged, and check that with `idle` the number of table items plus the idle count equals the sum of the four sizes, provided the walk names no list twice. Four sizes of zero should give `idle 0` with nothing after it. A seventh argument other than `idle`, and an eighth argument of any kind, should both fail with exit code 1.

@@ -12,25 +12,48 @@
 
 namespace {
 
-constexpr const char* TABLE_USAGE = "usage: datatool routine table FORM SITUATION NC NL NH NF";
+constexpr const char* TABLE_USAGE = "usage: datatool routine table FORM SITUATION NC NL NH NF [idle]";
 constexpr const char* SLOT_USAGE = "usage: datatool routine slot FORM X Y FACING SHIFT";
 constexpr const char* REACH_USAGE = "usage: datatool routine reach TEMPER CLASS DIST";
 constexpr long MAX_COORDINATE = 1000000;
+// The largest size that table takes for a list.
+constexpr int MAX_LIST_SIZE = 25;
+// The letters of the lists; they must stay in the order of the list numbers.
+constexpr const char* LIST_LETTERS = "FCLH";
+
+// Prints the number of entries that took no step, then each as list letter and index, by list
+// number: "idle 2 C3 L0".
+void PrintIdleEntries(const long (&anCount)[4], const bool (&abStepped)[4][MAX_LIST_SIZE])
+{
+    int nIdle = 0;
+    for (int nList = 0; nList < 4; ++nList)
+        for (int i = 0; i < anCount[nList]; ++i)
+            if (!abStepped[nList][i]) ++nIdle;
+    std::printf("idle %d", nIdle);
+    for (int nList = 0; nList < 4; ++nList)
+        for (int i = 0; i < anCount[nList]; ++i)
+            if (!abStepped[nList][i]) std::printf(" %c%d", LIST_LETTERS[nList], i);
+    std::printf("\n");
+}
 
 // Prints one item for each step the routine yields, as list letter and index, then slot, type and
-// shift: "C0:4:1:0" is the first entry of the centre list with slot 4, type 1 and shift 0.
+// shift: "C0:4:1:0" is the first entry of the centre list with slot 4, type 1 and shift 0. With
+// the word idle at the end, a second line names the entries left without a step.
 int RunTable(int argc, char** argv)
 {
     long nId = 0, nSituation = 0;
     long anSizes[4] = {};
     // argv[0] holds the form's name, hence argc - 1. The count is tested first, and the || chain
     // stops there, so no missing argument is read.
-    if (!DATATOOL_ArgCountIs(argc - 1, 6) || !DATATOOL_ArgLong("FORM", argv[1], -1000000, 1000000, nId) ||
+    if (!DATATOOL_ArgCountIs(argc - 1, 6, 7) || !DATATOOL_ArgLong("FORM", argv[1], -1000000, 1000000, nId) ||
         !DATATOOL_ArgLong("SITUATION", argv[2], 0, 0x7fffffff, nSituation))
         return DATATOOL_Fail("%s", TABLE_USAGE);
     const char* const apszSizes[4] = {"NC", "NL", "NH", "NF"};
     for (int i = 0; i < 4; ++i)
-        if (!DATATOOL_ArgLong(apszSizes[i], argv[3 + i], 0, 25, anSizes[i])) return DATATOOL_Fail("%s", TABLE_USAGE);
+        if (!DATATOOL_ArgLong(apszSizes[i], argv[3 + i], 0, MAX_LIST_SIZE, anSizes[i]))
+            return DATATOOL_Fail("%s", TABLE_USAGE);
+    const bool bIdle = argc - 1 == 7;
+    if (bIdle && !DATATOOL_ArgWord(argv[7], "idle")) return DATATOOL_Fail("%s", TABLE_USAGE);
     // The id is turned into the form number that the walk and step calls below take; a negative
     // result means that the formation has no such routine.
     const int nForm = CArmy::GetFormationPlanForm(int(nId));
@@ -43,6 +66,8 @@
     // number. Sizes 3 2 2 1 put 3 at the centre's index and 1 at the force group's.
     for (int i = 0; i < 4; ++i) anCount[anListOfSize[i]] = anSizes[i];
     std::printf("table %ld %ld", nId, nSituation);
+    // By list number and entry; a list that the walk leaves out keeps false for all its entries.
+    bool abStepped[4][MAX_LIST_SIZE] = {};
     int anLists[4] = {};
     // The walk fills anLists with the lists in the order they are handled and returns how many
     // entries count; the rest of the array is not read.
@@ -51,11 +76,14 @@
         for (int i = 0; i < anCount[anLists[w]]; ++i) {
             int nSlot = 0, nType = 0, nShift = 0;
             // An entry for which no step is given is left out, so the printed indexes of a list
-            // can have gaps. The letters of "FCLH" must stay in the order of the list numbers.
-            if (CArmy::GetFormationPlanStep(nForm, int(nSituation), anLists[w], i, nSlot, nType, nShift))
-                std::printf(" %c%d:%d:%d:%d", "FCLH"[anLists[w]], i, nSlot, nType, nShift);
+            // can have gaps; the idle line names them.
+            if (CArmy::GetFormationPlanStep(nForm, int(nSituation), anLists[w], i, nSlot, nType, nShift)) {
+                abStepped[anLists[w]][i] = true;
+                std::printf(" %c%d:%d:%d:%d", LIST_LETTERS[anLists[w]], i, nSlot, nType, nShift);
+            }
         }
     std::printf("\n");
+    if (bIdle) PrintIdleEntries(anCount, abStepped);
     return 0;
 }
 
